CleTaillesOptions writes out the layout of its key twice, once for pages whose controls are built and once for pages not built yet. Only a comment asks that the two stay alike. If they drift apart, sizes kept in one state are no longer found in the other. The order of the key's contents should be stated once, and the keys themselves must stay byte for byte the same.

CleTaillesOptions has two ways to learn what the pages show. When PagesOptionsConstruites() is true, it reads the labels, the Text15 mark and the two letter fields. Otherwise it reads compteurs_ and the block. Each branch also serialises what it reads: three counter texts, one character for the mark, the required letters, then the refused letters. So the sequence exists twice, and the comment above the method has to warn that a text added to one branch belongs in the other as well.

That warning matters because a key made with built controls has to match the one made at a later start, before they are built. If someone appended a new text in the first branch only, the two keys would differ for the same state. The lookup would then probably find nothing and the pages would be measured again. Nothing would fail visibly; the kept sizes would simply stop being useful.

I separate reading from writing. Each branch fills the same four locals: compteurs, plusDe15, avec and sans. A single sequence after the branches then appends them to tout. I considered moving each branch into its own helper, but that would still leave two places deciding the order. Dropping the branch that reads the controls and always using the block would be shorter, but the controls may not show exactly what the block holds at that moment, so it could change the key. I keep both sources as they are, including the copy of the block handed to pelorn::MajOptionsComposition and the use of isHidden rather than isVisible.

Take a state with the three counters at "-", the mark hidden, "AB" as required letters and no refused letters. With built controls, the present code passes "-" to texte three times, pushes '0', then passes "AB" and an empty text. With controls not built, it does the same from compteurs_ and the block. Under the new code both cases fill compteurs with three "-", plusDe15 with false, avec with "AB" and sans with an empty text, and the common sequence produces those same calls in that order. If the mark is shown, the character is '1' in both cases, as now. The one inversion to watch is the mark: the present branch writes '0' when isHidden() is true, so plusDe15 has to take the negated value. Since the bytes given to the hash do not change, sizes already kept under a key remain valid for it.

The comment above the method has to change too, because the branches no longer decide the order; they only have to supply equal values for an equal state. A test should pin down that sizes kept once the pages are built are taken again by a panel that starts in the same state without building them, with letters typed and with the ">15" mark both shown and hidden. It should also check that a different counter text or a different letter gives no match.

@@ -601,10 +601,9 @@
 bool TPanneauOptions::PagesOptionsConstruites() const { return filtres_ != nullptr && filtres_->CSpinMinAna != nullptr; }
 
 // The key under which the page sizes are kept. Sizes stored after the controls were built must be
-// found again at a start where they are not built yet, so both branches have to give the same
-// bytes for the same state, in the same order: three counters, the mark, the required letters, the
-// refused letters. A text added to one branch belongs in the other as well. An empty key means
-// that nothing is to be read or kept.
+// found again at a start where they are not built yet, so both branches have to read the same
+// values for the same state. They only read: the order of the bytes is set once, after them. An
+// empty key means that nothing is to be read or kept.
 std::string TPanneauOptions::CleTaillesOptions() const {
     // The pages' controls are made by this program's code (the program file stands for it) in
     // the pages' type; what they show that their sizes follow is the counters' texts, the ">15"
@@ -622,23 +621,31 @@
     texte(filtres_->pagesDifferees[0]->font().key());
     const FiltresOptions& f = *filtres_;
     const BlocParametres& b = parametres_->bloc;
+    // What the pages show, or will show: each branch sets all four.
+    std::array<QString, 3> compteurs;
+    bool plusDe15 = false;
+    QString avec, sans;
     if (PagesOptionsConstruites()) {
-        for (const QLabel* l : {STPossible, STCherche, STRestant}) texte(l->text());
+        compteurs = {STPossible->text(), STCherche->text(), STRestant->text()};
         // isHidden tells whether the mark itself was hidden. isVisible would also be false
         // whenever its page or the window is not on screen, and the key would change with the tab
         // shown.
-        tout.push_back(f.Text15->isHidden() ? '0' : '1');
-        texte(f.EditAvec->text());
-        texte(f.EditSans->text());
+        plusDe15 = !f.Text15->isHidden();
+        avec = f.EditAvec->text();
+        sans = f.EditSans->text();
     } else {
-        for (const QString& t : compteurs_) texte(t);
+        compteurs = compteurs_;
         // The function may write to the block it is given, so it works on a copy: computing a key
         // leaves the options alone.
         BlocParametres copie = b;
-        tout.push_back(pelorn::MajOptionsComposition(copie).plusDe15Visible ? '1' : '0');
-        texte(QString::fromLatin1(b.Texte(champ::LettresAvec, kTailleLettresFiltre).c_str()));
-        texte(QString::fromLatin1(b.Texte(champ::LettresSans, kTailleLettresFiltre).c_str()));
-    }
+        plusDe15 = pelorn::MajOptionsComposition(copie).plusDe15Visible;
+        avec = QString::fromLatin1(b.Texte(champ::LettresAvec, kTailleLettresFiltre).c_str());
+        sans = QString::fromLatin1(b.Texte(champ::LettresSans, kTailleLettresFiltre).c_str());
+    }
+    for (const QString& t : compteurs) texte(t);
+    tout.push_back(plusDe15 ? '1' : '0');
+    texte(avec);
+    texte(sans);
     const QByteArray h =
         QCryptographicHash::hash(QByteArrayView(tout.data(), qsizetype(tout.size())), QCryptographicHash::Blake2b_256);
     // The 32 bytes are raw and may include zeros, hence the explicit length.
